While the game's window is minimised, the frame loop still runs at full pace, using processor time and battery for a picture nobody sees. Let the loop idle at a much lower rate while minimised, unless a fade is running, and keep its present pace otherwise.

Each pass of the loop in Run calls FrameStep, then sleeps for 5 ms, then pumps the device's messages with m_device->run(). The sleep is a fixed number that takes no account of the window's state. With a minimised window the loop can therefore still make up to 200 passes a second, less whatever the passes themselves cost. The state needed to do better is already there, because m_minimized is a member of the application that holds the window state for the pass.

I make the sleep depend on that state: 50 ms when the window is minimised, 5 ms otherwise. Leaving out FrameStep instead would save more, but that is riskier. A pass probably also carries out work that does not depend on the window being seen, such as pending scene changes, and that work should still happen, only less often. Blocking until a window event arrives would need something new from the device layer, so a longer pause is the smaller step. I leave a window that is merely in the background at the usual pace, since it may still be in view.

A running fade is the exception. Its states are carried out by the frames, so a slower loop could stretch a scene change that was under way when the player minimised the window. IsFadeRunning answers this, and I ask it after FrameStep so that a fade begun in that pass counts at once. The cost of the longer pause is that restoring or closing the window is noticed up to 50 ms later, which a player hardly feels. The step measured across such a pause also stays well below the 166 ms cap that FrameStep applies, unless the pass itself is slow.

For example, a minimised window with no fade sleeps 5 ms per pass now and will sleep 50 ms, so at most 20 passes a second. A minimised window with a fade running, or a window that is not minimised, sleeps 5 ms both before and after. A test would have to drive Run with a device that reports itself minimised, and should pin down that the loop still ends promptly when the window is asked to close.

@@ -13,6 +13,16 @@
 #include "scripting/ScriptEngine.h"
 
 namespace Orv {
+
+namespace {
+
+// The pause between two passes of the frame loop, in milliseconds.
+constexpr uint32_t kFramePause = 5;
+// The same while the window is minimised: nobody sees the frames, so the loop
+// only has to notice soon enough that the window comes back or is closed.
+constexpr uint32_t kMinimizedFramePause = 50;
+
+} // namespace
 
 void CApplication::SetWindowStates(bool active, bool focused, bool minimized, bool foreground) {
     m_active = active;
@@ -44,7 +54,10 @@
             prevTick = now;
 
             FrameStep(step);
-            OS::Sleep(5);
+            // A running fade keeps the usual pace: the frames carry out its
+            // states, and a scene change under way is not to be drawn out.
+            const bool idle = m_minimized && !IsFadeRunning();
+            OS::Sleep(idle ? kMinimizedFramePause : kFramePause);
             if (!m_device->run())
                 break;
         }
